A similarity search for a single character can never find anything: every text gets a rate of 0, even "vitamin c" for the search "c". Short codes, grades and sizes are therefore unsearchable in this language. A one-character search string should rate 100 when the character stands as a word of its own in the text, get a lower rate when it only begins or ends words, and stay at 0 when it occurs only inside words or not at all. Empty searches, searches that normalise to a single blank, longer search strings and the -1 for overlong texts must keep their present results.

The rate is built from grams of the search string: grams of size 3 and grams of size `second_gram`, each looked up in the normalised text. A search string of one character is shorter than both sizes, so it yields no gram, `total` stays at zero and `rate` returns 0.0. The comment above that return even names the one-character search string as the example. The result is well defined, but it is useless to a user, because it does not depend on the text.

The matching code passes the return value of `similarity_rate` straight on, so a rate of 0 is all that the rest of the program learns about such a search. How that value is compared with a limit further up still has to be checked, but a constant 0 cannot tell a good text from a bad one under any limit.

The obvious repair is to count grams of size 1. I decide against it for two reasons. The skip test in `count_grams` reads `gram[n - 2]`, and with `n` equal to 1 that index wraps around, so the loop would need a special case. The meaning would also be poor: "c" would be found in "ice" just as well as in "vitamin c", and nearly every longer text would rate 100 for a common letter.

What the user most likely means by a single character is a word: a grade, a size, a vitamin. The text already gets a leading blank, so that a gram starting with a blank can match at the start of the text. I extend that idea and treat the search character as if it stood between two blanks. For "c" this gives the string " c ", which has one gram of size 3 and two grams of size 2, namely " c" and "c ". The existing weights then apply without a new formula: 3 plus 2 plus 2 makes a total of 7.

With the search "c" and the text "vitamin c", the present code returns 0. In the new code the normalised text becomes " vitamin c " with a blank at both ends, all three grams are found, and the rate is 7 * 100 / 7, which is 100. For the text "cat" only " c" is found, so the rate is 2 * 100 / 7, about 28.6. For "ice" none of the three grams occurs, and the rate stays at 0.

One intermediate value deserves a mention. In "cat music" the gram " c" comes from the first word and "c " from the second, so the rate is 4 * 100 / 7, about 57.1, although neither word is the single character. That is how gram counting behaves in general, since each gram is looked up anywhere in the text independently of the others. The heavier gram " c " still separates this text from a real match, so I accept the value and do not add a positional check.

The closing blank is needed because the scratch buffer only has a leading one. Without it, " c " and "c " would fail exactly when the character is the last word of the text. I add it for one-character searches only. If every text received it, existing results would move: the search "c " against "vitamin c" has the single gram "c ", which is not found today, and it would suddenly rate 100.

I also consider padding the pattern in `prepare`, which would save building the three characters per text. However, `normalised` is declared as the normalised search string, and other code may rely on that. A padded "c" would also look the same as a search typed with a blank on each side, and that search has to keep its current treatment. So the pattern stays as it is and the padding happens in a small local array when the text is rated. `second_gram` is already 2 for such a short string, which is the size the padded word needs, and I note this dependency beside the assignment.

A single blank must not take the new path. It is also what a character such as '?' becomes after normalisation, and padded it would be three blanks, which says nothing about any word. Its grams could even be found in a text with several blanks in a row, or in an empty text through the two added blanks. The check therefore asks for exactly one character that is not a blank. A single blank and the empty string still reach the ordinary counting, yield no grams and give 0.

For the structure, I move the two `count_grams` calls and the final division into `gram_rate`, so that the ordinary path and the one-character path share the same arithmetic. Longer search strings pass through it with the same string, the same sizes and the same text as before, so their rates do not change. The example with "ab" and "Xab" in the comment still holds and moves along with the code, while the part of the comment about one-character strings has to change because it becomes false.

The length test stays ahead of everything else in `rate`, so a text that is too long still gives -1 for a one-character search too. It looks at the raw text, and the closing blank is added later, so the extra character does not count towards the limit. The buffer is reset by `scratch.assign` on each call that passes the length test, so the extra blank cannot leak into the rating of the next text.

A test should pin down the search "c" against "c", "vitamin c", "cat", "music", "cat music", "ice" and an empty text, for both the byte form and the `char32_t` form, because both go through the same templates. It should also fix that "?" and the empty search stay at 0, that "c " against "vitamin c" stays at 0, and that "ab" against "Xab" stays at 100. The fractional rates are best compared with a tolerance, whereas the full match is exactly 100.

@@ -3,6 +3,9 @@
  * text is normalised into the caller's scratch buffer behind a leading blank. Every gram of size 3
  * and of size second_gram taken from the search string weighs n. The rate is the weight of the
  * grams found anywhere in the text over the weight of all counted grams, times 100.
+ *
+ * A search string of one character, other than a blank, is too short for a gram. It is counted as
+ * a word of its own instead, that is with a blank on either side.
  */
 #include "search/pattern_similarity.h"
 
@@ -61,7 +64,8 @@
         // A window whose second-to-last character is a blank while its first is not is skipped,
         // moving on to that blank. For n = 3 and "ab cd" the grams are "ab " and " cd", never "b
         // c". For n = 2 the test compares gram[0] with itself and never holds, so i always
-        // advances.
+        // advances. The padded one-character word " c " has no skipped window: its grams are " c "
+        // for n = 3, and " c" and "c " for n = 2.
         if (gram[n - 2] == ' ' && gram[0] != ' ') {
             i += n - 2;  // continue at that blank
             continue;
@@ -72,6 +76,21 @@
     }
 }
 
+// The rate of the search string s in a text that is already normalised: the weight of the grams
+// found over the weight of all counted grams, times 100.
+template <class Ch>
+double gram_rate(std::basic_string_view<Ch> s, int second_gram, std::basic_string_view<Ch> text) {
+    double hits = 0;
+    double total = 0;
+    count_grams(s, 3, text, hits, total);
+    count_grams(s, static_cast<size_t>(second_gram), text, hits, total);
+    // No counted grams, as for an empty search string or a single blank, gives 0. Example: the
+    // search "ab" has only the 2-gram "ab" (weight 2); the text "Xab" becomes " xab", which
+    // contains it, so the rate is 2 * 100 / 2 = 100.
+    if (total <= 0) return 0.0;
+    return hits * 100.0 / total;
+}
+
 template <class Ch>
 void normalise_append(std::basic_string_view<Ch> in, std::basic_string<Ch>& out) {
     in = in.substr(0, kSimilarityMaxLength);
@@ -80,10 +99,31 @@
     for (size_t i = 0; i < in.size(); ++i) out[base + i] = normalise_char(in[i]);
 }
 
+// Whether a normalised search string is one character that can stand as a word. A single blank,
+// which is also what a character such as '?' becomes, only separates words.
+template <class Ch>
+bool is_single_character_word(const std::basic_string<Ch>& s) {
+    return s.size() == 1 && s.front() != Ch(' ');
+}
+
+// The rate of a search string of the one character c. `scratch` holds the normalised text behind
+// its leading blank; a closing blank is added, so that the last word of the text also ends with
+// one. For 'c' the grams " c ", " c" and "c " weigh 3, 2 and 2: the text "vitamin c" gives 100,
+// "cat" gives 2 * 100 / 7 and "ice" gives 0.
+template <class Ch>
+double single_character_rate(Ch c, int second_gram, std::basic_string<Ch>& scratch) {
+    scratch.push_back(Ch(' '));
+    const Ch word[] = {Ch(' '), c, Ch(' ')};
+    return gram_rate(std::basic_string_view<Ch>(word, 3), second_gram,
+                     std::basic_string_view<Ch>(scratch));
+}
+
 template <class Ch>
 void prepare(BasicSimilarityPattern<Ch>& p, std::basic_string_view<Ch> search) {
     p.normalised.clear();
     normalise_append(search, p.normalised);
+    // A one-character string gets 2 as well, the size single_character_rate needs for its padded
+    // word.
     p.second_gram = p.normalised.size() > 6 ? 5 : 2;
 }
 
@@ -95,17 +135,10 @@
     if (text.size() >= kSimilarityMaxLength) return -1.0;
     scratch.assign(1, Ch(' '));
     normalise_append(text, scratch);
-    const std::basic_string_view<Ch> s = p.normalised;
-    const std::basic_string_view<Ch> t = scratch;
-    double hits = 0;
-    double total = 0;
-    count_grams(s, 3, t, hits, total);
-    count_grams(s, static_cast<size_t>(p.second_gram), t, hits, total);
-    // No counted grams, as for a one-character search string, gives 0. Example: the search "ab"
-    // has only the 2-gram "ab" (weight 2); the text "Xab" becomes " xab", which contains it, so
-    // the rate is 2 * 100 / 2 = 100.
-    if (total <= 0) return 0.0;
-    return hits * 100.0 / total;
+    if (is_single_character_word(p.normalised)) {
+        return single_character_rate(p.normalised.front(), p.second_gram, scratch);
+    }
+    return gram_rate<Ch>(p.normalised, p.second_gram, scratch);
 }
 
 }  // namespace
